The game over screen repeats itself in two areas. Its pair of links is spelled out separately when they join the widget manager, when they leave it, and when they are placed. The statistics drawing repeats the same colour and outline arguments at each text call, with value formatting mixed in between. A change to a link or to the look of the statistics therefore has to be made in several spots that must agree. Please have the links' order and positions, and the statistics' text style, each stated once. What the player sees and can click must stay exactly the same.

The pair of links is written out three times. AttachedToManager adds mSubmitLink and then mNewGameLink, DetachedFromManager removes them in the same order, and PlaceLinks builds a temporary list of std::pair that joins each pointer to SUBMIT_LINK_Y or NEW_GAME_LINK_Y. Nothing ties these three listings together. A link that is added to the manager but forgotten in DetachedFromManager would stay in the manager's list after the screen has left it, and the compiler would not complain.

DrawStatistics has the same kind of repetition in its text calls. The row label, the row value and the centred lambda each call DrawOutlined with STATISTICS and OUTLINE as the last two arguments. Between those calls sit the snprintf buffer for the time and a conditional that turns a zero top score into "N/A". The reader has to separate what is shown from how it is formatted and how it is drawn.

For the links I want one constant table, LINKS, whose entries hold a link id and the top of that link on the finished panel. The header already offers Link(id), which returns the submit button for SUBMIT_LINK and the new game button otherwise, so the table needs only ids and no pointers. That lets it be constexpr and live beside the other layout constants. The two separate Y constants then have no further purpose, because their values 356 and 388 move into the table.

A table of pointers held by the screen would also remove the repetition, but it would need a new member in the class and so a change to the header. A local array of pointers in each function would only move the repetition around. Ids in the unnamed namespace avoid both problems. The order of the table matters, because the manager keeps an ordered widget list. With the submit link first, the widgets are added and removed in the same order as they are today.

The placing arithmetic stays as it is. With mSlide at 370, the present code clamps 370 - 356 to 14 for the submit link and 370 - 388 to 0 for the new game link. The loop over LINKS takes the same tops and passes them to the same std::clamp expression, so the heights are again 14 and 0. The x coordinate is still computed once before the loop. I leave its formula alone, since writing it as a single division could round differently for an odd width smaller than the link.

For the statistics I want a small function, DrawStatistic, that takes the text and its position and supplies STATISTICS and OUTLINE itself. The row loop then says only where the label and the value go. The three centred lines become a local table of baseline and text, drawn by one loop, which gives them the same shape as the rows above them. The lambda is no longer needed, because its centring expression appears only in that loop.

The two pieces of formatting become functions of their own, GameTimeText and TopScoreText. They depend on nothing but an int, so they do not need to be members, and keeping them in the unnamed namespace leaves the class unchanged. The comments that explain the padding and the zero case move with them, so that each explanation stays next to the code it describes.

The displayed strings come out the same. For a total time of 125 seconds, the present format gives 125 / 60 = 2 and 125 % 60 = 5, which prints " 2:05" with a leading space, and GameTimeText uses the same format and buffer size. For 754 seconds both give "12:34". A today's score of 0 yields "Top Score: N/A" before and after, while a score of 1000 yields "Top Score: 1000". Returning the char buffer as std::string copies it, so no pointer to a local array escapes.

Positions deserve the same check. A value that is 40 pixels wide starts at 56 + 355 - 16 - 40 = 355 in both forms, because that expression is kept. A centred line that is 101 pixels wide on a panel of width 467 starts at (467 - 101) / 2 = 183 in both forms. The baselines are still RANK_Y, TODAY_Y and TODAY_Y + ROW_STEP, each offset by top, and the lines are drawn in the same sequence.

A test should pin the behaviour that the tables now carry. After attaching, both links should be in the manager with the submit link before the new game link, and after detaching neither should remain. At a slide position between the two tops, the submit link should have a partial height and the new game link a height of 0. For the drawing, a font that records its strings could check the time text, the rank line and both forms of the top score line. No caller has to change, since the public interface is untouched.

@@ -27,8 +27,15 @@
 constexpr int PANEL_MARGIN = 20;
 constexpr int LINK_WIDTH = 370;
 constexpr int LINK_HEIGHT = 30;
-constexpr int SUBMIT_LINK_Y = 356;
-constexpr int NEW_GAME_LINK_Y = 388;
+// The links in the order they join and leave the manager, each with its top on the finished panel.
+struct LinkPlace {
+  int id;
+  int top;
+};
+constexpr LinkPlace LINKS[] = {
+    {GameOverScreen::SUBMIT_LINK, 356},
+    {GameOverScreen::NEW_GAME_LINK, 388},
+};
 const Zestral::Color LINK_LABEL_AGAIN(224, 183, 40);
 constexpr int ANIMATION_PERIOD = 10;
 
@@ -44,6 +51,22 @@
 constexpr int OUTLINE = 2;
 const Zestral::Color STATISTICS(207, 184, 0);
 
+// One text of the statistics block in the block's colour and outline; y is a baseline.
+void DrawStatistic(Zestral::Graphics* g, Zestral::Font* font, const std::string& text, int x,
+                   int y) {
+  DrawOutlined(g, font, text, x, y, STATISTICS, OUTLINE);
+}
+
+// The minutes are padded to two places and the seconds zero-filled: 125 seconds gives " 2:05".
+std::string GameTimeText(int seconds) {
+  char time[16];
+  std::snprintf(time, sizeof time, "%2d:%02d", seconds / 60, seconds % 60);
+  return time;
+}
+
+// A top score of 0 is shown as N/A instead of a number.
+std::string TopScoreText(int score) { return score == 0 ? "N/A" : std::to_string(score); }
+
 }  // namespace
 
 // Both links are owned here but added to the manager only when the screen is attached.
@@ -61,13 +84,11 @@
 
 void GameOverScreen::AttachedToManager(Zestral::WidgetManager* manager) {
   Widget::AttachedToManager(manager);
-  manager->AddWidget(mSubmitLink.get());
-  manager->AddWidget(mNewGameLink.get());
+  for (const LinkPlace& link : LINKS) manager->AddWidget(&Link(link.id));
 }
 
 void GameOverScreen::DetachedFromManager(Zestral::WidgetManager* manager) {
-  manager->RemoveWidget(mSubmitLink.get());
-  manager->RemoveWidget(mNewGameLink.get());
+  for (const LinkPlace& link : LINKS) manager->RemoveWidget(&Link(link.id));
   std::string failure;
   // Leaving the screen saves a score not yet saved; a failure is shown through the host.
   mScores.SaveIfUnsaved(failure);
@@ -86,9 +107,8 @@
   // For example, with mSlide 370 the submit link is 14 pixels high and the new game link 0, so
   // neither can be clicked below the uncovered part.
   const int x = mX + mWidth / 2 - LINK_WIDTH / 2;
-  for (auto [link, top] : {std::pair{mSubmitLink.get(), SUBMIT_LINK_Y},
-                           std::pair{mNewGameLink.get(), NEW_GAME_LINK_Y}})
-    link->Resize(x, mY + top, LINK_WIDTH, std::clamp(mSlide - top, 0, LINK_HEIGHT));
+  for (const auto& [id, top] : LINKS)
+    Link(id).Resize(x, mY + top, LINK_WIDTH, std::clamp(mSlide - top, 0, LINK_HEIGHT));
 }
 
 void GameOverScreen::Update() {
@@ -167,33 +187,27 @@
 void GameOverScreen::DrawStatistics(Zestral::Graphics* g, int top) {
   Zestral::Font* font = mResources->GetFont(FONT_MEDIUM);
   if (!font) return;
-  char time[16];
-  // The minutes are padded to two places and the seconds zero-filled: 125 seconds prints " 2:05".
-  std::snprintf(time, sizeof time, "%2d:%02d", mTally.seconds / 60, mTally.seconds % 60);
   const std::pair<const char*, std::string> rows[] = {
       {"Final Score", std::to_string(mTally.score)},
       {"Pirates Sunk", std::to_string(mTally.piratesSunk)},
       {"Treasures Found", std::to_string(mTally.treasuresFound)},
-      {"Total Game Time", time},
+      {"Total Game Time", GameTimeText(mTally.seconds)},
   };
   int y = top + FIRST_ROW;
   for (const auto& [label, value] : rows) {
-    DrawOutlined(g, font, label, ROW_LEFT, y, STATISTICS, OUTLINE);
+    DrawStatistic(g, font, label, ROW_LEFT, y);
     // Values are right-aligned to x 56 + 355 - 16 = 395.
-    DrawOutlined(g, font, value, ROW_LEFT + ROW_WIDTH - ROW_VALUE_INSET - font->StringWidth(value),
-                 y, STATISTICS, OUTLINE);
+    DrawStatistic(g, font, value, ROW_LEFT + ROW_WIDTH - ROW_VALUE_INSET - font->StringWidth(value),
+                  y);
     y += ROW_STEP;
   }
-  const auto centred = [&](const std::string& text, int baseline) {
-    DrawOutlined(g, font, text, (mWidth - font->StringWidth(text)) / 2, top + baseline, STATISTICS,
-                 OUTLINE);
+  const std::pair<int, std::string> centredLines[] = {
+      {RANK_Y, std::string("Rank: ") + RankTitle(RankOf(mTally.score))},
+      {TODAY_Y, "Today's"},
+      {TODAY_Y + ROW_STEP, "Top Score: " + TopScoreText(Table().mToday.score)},
   };
-  centred(std::string("Rank: ") + RankTitle(RankOf(mTally.score)), RANK_Y);
-  const int today = Table().mToday.score;
-  centred("Today's", TODAY_Y);
-  // A today's score of 0 is shown as N/A instead of a number.
-  centred("Top Score: " + (today == 0 ? std::string("N/A") : std::to_string(today)),
-          TODAY_Y + ROW_STEP);
+  for (const auto& [baseline, text] : centredLines)
+    DrawStatistic(g, font, text, (mWidth - font->StringWidth(text)) / 2, top + baseline);
 }
 
 }  // namespace Saltmere
